The simulator can end practice by itself after a set number of good QSOs, but the practice window gives no sign of this and no way to choose the number. An operator who wants a session of, say, 25 contacts has to find the setting elsewhere. Please offer the limit in the practice window, from "Never" (0) to 9999, saved in the existing setting. A number still being typed when Start is clicked must count for that run. While practice runs, the limit is shown but locked. The window should also follow changes made to the setting elsewhere.

The form in the practice window holds one noise row per radio, and then it goes into the layout. Nothing in it concerns how long a session lasts. Yet the shared Practice object already supports a limit: its logQso counts the good QSOs and ends practice after "PracticeStopPracticeSuccessfulQSOCount" of them, with 0 meaning never. So the behaviour exists, and what is missing is a control in the window where practice is started.

Since the shared object already acts on the setting, I do not want a second counter here. This class could compare successfulQsoCount with a number of its own, but it would need to learn of every logged QSO, and the two rules could disagree. The window therefore only shows and stores the number under the existing key, as an integer, and leaves the stopping to Practice.

The control is a QSpinBox with a range of 0 to 9999 and "Never" as its special value text. Qt shows that text when the box is at its minimum, which matches the meaning of 0 in the setting. The row goes after the noise rows, so the existing rows keep their order. The label "Stop after good QSOs" also reads sensibly with "Never" beside it.

Loading needs some care. The setting may hold a number outside the range, for example 20000 written by another part of the program. The box can only show 9999 for that, and merely opening the window must not write 9999 back. I put the clamping in a small helper that sets the box under a QSignalBlocker, so that showing a value never stores one. The stored 20000 stays until the operator picks another number.

The same helper serves changes that come from elsewhere. UserDefaults has observe, which passes the new value and ends when the owner object is destroyed. With the box itself as the owner, the callback cannot outlive the widget it captures. When the operator changes the box, the observer is called as well, but it only sets the box to the value it already holds, with signals blocked, so no loop arises. Observers run on the thread that made the change, so this relies on the setting being written from the main thread, which is probably the case for any settings panel.

Typing is the next question. With keyboard tracking on, which is the Qt default, entering 25 emits valueChanged for 2 and then for 25, so the setting would briefly hold a limit nobody asked for. I turn tracking off for this box, and the number is stored once, when it is finished. The arrows and setValue still emit at once.

Turning tracking off creates one obligation in changeEnable. That function already moves the focus to the button, and a spin box that loses the focus finishes its text. However, setFocus takes effect at once only in an active window, and changeEnable is a public function that can be called when the window is not active. So I call interpretText on the box right after the focus line and before the shared object is asked for its state. That call emits valueChanged only if the number really differs, so it is harmless when nothing was typed. It also runs if the start is then refused, which is fine, because the operator did enter the number.

During a run the box should be disabled. The count covers the whole run, and it is unclear what lowering the limit below the number already reached ought to do; the answer would depend on exactly how logQso compares the two. Locking the box avoids the question, and the number stays readable. The right place for this is p_followHub, because it is reached for every change of state, including when the shared object ends practice at the limit, and it already retitles the button there. A run that is already going when the window is made is covered by setting the initial enabled state from m_enabled.

The header is not part of this work, so I cannot keep the box in a member next to m_button. Instead I look it up by object name among the children of the button's parent widget. The button and the box are both created with the window widget as their parent, so the lookup finds the box once the window is complete. With no button there is no window, and the helper returns nullptr, so p_followHub and changeEnable still work before the window exists. The object name also gives a test a handle on the box.

Take a stored limit of 10 and an operator who wants 25. Today the window shows only the button and the noise rows, so pressing Start runs with 10, and the shared object ends practice after the tenth good QSO without the window ever having mentioned a limit. With the new row, the box opens at 10. The operator types 25 and clicks Start; the box loses the focus and emits valueChanged(25), the setting becomes 25 before hub.enabled() is looked at, and the box turns grey when p_followHub(true) runs. With a stored 0 the box reads "Never", and practice runs until it is stopped.

The comment at the top of the file describes how the window treats the user defaults, and it mentions only the noise levels. I extend it to say that the limit is a user default too and that the shared object acts on it, so a reader does not search this class for the counting.

Tests should pin down that the box shows the stored limit and stores a new one, that a stored 20000 shows as 9999 and remains 20000 after the window opens, and that a setting changed from outside appears in the box. They should also check that text typed without leaving the box is stored by changeEnable, and that the box is disabled while practice is on and enabled again when the shared object ends it.

@@ -3,14 +3,17 @@
  * state; this class mirrors it in m_enabled and in the button's title. A click on the button goes
  * through changeEnable, which checks the contest and radios before starting but stops without a
  * check. Noise levels go to the user defaults first, and then the radio's graph is told to read
- * them again. Facts about the rest of the program come in through the Sources callbacks, each of
- * which may be left empty.
+ * them again. The number of good QSOs after which practice stops by itself is a user default too:
+ * the window shows it and lets it be changed while practice is off, and the shared object acts on
+ * it. Facts about the rest of the program come in through the Sources callbacks, each of which may
+ * be left empty.
  */
 #include "ui/practice/PracticeController.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +23,36 @@
 #include "practice/Practice.h"
 #include "practice/PracticeGraph.h"
 #include "practice/PracticeStartCheck.h"
+
+namespace {
+// The largest limit the window offers; 0 means that practice never stops by itself.
+constexpr int kMaxStopCount = 9999;
+
+// The setting the shared Practice object reads its limit of good QSOs from.
+QString stopCountKey()
+{
+    return QStringLiteral("PracticeStopPracticeSuccessfulQSOCount");
+}
+
+QString stopCountBoxName()
+{
+    return QStringLiteral("stopCount");
+}
+
+// The limit's box in the window that holds the Start/Stop button; none before the window exists.
+QSpinBox* stopCountBox(const QPushButton* button)
+{
+    return button ? button->parentWidget()->findChild<QSpinBox*>(stopCountBoxName()) : nullptr;
+}
+
+// Shows a stored limit without reporting it as a change, so that a number outside the box's range
+// is shown as the nearest one in it but stays as it is in the defaults.
+void showStopCount(QSpinBox* box, qint64 count)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(int(qBound(qint64(0), count, qint64(kMaxStopCount))));
+}
+} // namespace
 
 PracticeController::PracticeController(Sources sources, QObject* parent)
     : AuxiliaryWindowController(QStringLiteral("PracticeWindow"), parent), m_sources(std::move(sources))
@@ -43,6 +76,9 @@
     // Practice can be switched before the window exists, and then there is no button to retitle.
     if (m_button)
         m_button->setText(on ? tr("Stop") : tr("Start"));
+    // The limit counts the good QSOs of a whole run, so it can be changed only between runs.
+    if (QSpinBox* box = stopCountBox(m_button))
+        box->setEnabled(!on);
     emit enabledChanged(on);
 }
 
@@ -73,6 +109,10 @@
 {
     if (m_button)
         m_button->setFocus();
+    // Losing the focus finishes a number still being typed, but only in an active window; asking
+    // the box as well makes sure that practice starts with the limit on the screen.
+    if (QSpinBox* box = stopCountBox(m_button))
+        box->interpretText();
     Practice& hub = Practice::sharedPractice();
     if (!hub.enabled()) {
         if (!canSimulate())
@@ -130,6 +170,23 @@
         });
         form->addRow(tr("Radio %1 noise").arg(radio + 1), noise);
     }
+    auto* stopCount = new QSpinBox(w);
+    stopCount->setObjectName(stopCountBoxName());
+    stopCount->setRange(0, kMaxStopCount);
+    // Shown in place of the 0.
+    stopCount->setSpecialValueText(tr("Never"));
+    stopCount->setToolTip(tr("Practice stops by itself after this many good QSOs."));
+    // Only a finished number is stored: typing 25 must not set a limit of 2 on the way.
+    stopCount->setKeyboardTracking(false);
+    stopCount->setEnabled(!m_enabled);
+    showStopCount(stopCount, UserDefaults::standard().integer(stopCountKey()));
+    connect(stopCount, &QSpinBox::valueChanged, this,
+            [](int count) { UserDefaults::standard().setInteger(stopCountKey(), count); });
+    // The setting can also be changed elsewhere; the box owns the observer, which ends with it.
+    UserDefaults::standard().observe(stopCountKey(), stopCount, [stopCount](const QVariant& value) {
+        showStopCount(stopCount, value.toLongLong());
+    });
+    form->addRow(tr("Stop after good QSOs"), stopCount);
     layout->addLayout(form);
     return w;
 }
